InputHeldAlone keeps answering 1 for a leased input even after a writer has started to break the read lease on Linux. The picture planning that asks it would then trust a hold that is gone. It should answer 1 only while the lease still stands.

InputHeldAlone returns input->leased, which records that a read lease was obtained when the file was opened. It says nothing about the lease now. If another process opens the file for writing while the input is being turned, the lease starts to break, and the system takes it away if it is not given up in time. The answer stays 1 throughout. The call in rotation/after_picture.cpp compares it with 1 and passes the result to PlanMpfImages, so a plan can rest on a hold that no longer exists. platform.h promises 1 only where no writer could have had the input open since the open.

InputUnchanged already asks the right question with F_GETLEASE, and treats anything but F_RDLCK as a change. I move that query into a static helper, LeaseStands, and let both functions use it, so that they cannot disagree about what a standing lease is. Clearing input->leased when a break is seen looks simpler, but InputUnchanged needs that field to tell a lost lease from one never taken. With the field cleared, a later InputUnchanged would skip its lease check and could accept a file that a writer has open.

Take an input with leased at 1 that another process then opens for writing. F_GETLEASE answers F_UNLCK; InputHeldAlone returns 1 today and will return 0. InputUnchanged returns 0 in that case before and after. With leased at 0, InputHeldAlone returns 0 either way, and InputUnchanged still decides by size and times alone. A failed fcntl gives -1, which differs from F_RDLCK and so counts as no lease. Outside Linux the helper returns 0, which InputUnchanged must not read as a broken lease, so its test of input->leased stays in front.

A writer may still arrive just after InputHeldAlone answers 1, so InputUnchanged remains necessary before the replace. A test should take a lease on a local file system, expect 1, try a non-blocking open for writing from another process, and then expect 0 from both functions. An input without a lease should give 0 from InputHeldAlone and, if untouched, 1 from InputUnchanged.

@@ -82,6 +82,20 @@
     return 0;
 }
 
+// Whether the read lease taken at the open still stands: 1, or 0 when none
+// was taken or a writer has begun to break it. A lease being broken answers
+// the type it is broken to.
+static int LeaseStands(const HeldFile* file)
+{
+#ifdef __linux__
+    if (file->leased != 0 && fcntl(file->fd, F_GETLEASE) == F_RDLCK)
+        return 1;
+#else
+    (void)file;
+#endif
+    return 0;
+}
+
 int InputUnchanged(HeldFile* input)
 {
     struct stat now;
@@ -96,18 +110,16 @@
     // taken away.
     if (now.st_ctim.tv_sec != then.st_ctim.tv_sec || now.st_ctim.tv_nsec != then.st_ctim.tv_nsec)
         return 0;
-#ifdef __linux__
-    // A writer that opened the file and has not written yet shows only here:
-    // a lease being broken answers the type it is broken to.
-    if (input->leased != 0 && fcntl(input->fd, F_GETLEASE) != F_RDLCK)
+    // A writer that opened the file and has not written yet shows only here.
+    if (input->leased != 0 && LeaseStands(input) == 0)
         return 0;
-#endif
     return 1;
 }
 
 int InputHeldAlone(HeldFile* input)
 {
-    return input->leased;
+    // Asked anew each time: the lease may have been broken since the open.
+    return LeaseStands(input);
 }
 
 int InputHasName(HeldFile* input, const char* path)
